The window port tests only try a socket path far longer than a socket address holds. Nothing checks a port whose path just fits, or is one byte too long, which is where a length mistake would show. Nor is there a check that a port opens at a long path where an earlier port left its socket file, as happens when a process ends without cleaning up. Please cover a window port just below, at and just above the size of `sun_path`, and one that replaces a leftover file at a long path. The existing checks must stay.

Today `AWindowPortIsBoundAndServed` asks `deep_folder` for a folder, builds the path for slot 7 and requires it to be larger than `sizeof(sockaddr_un::sun_path)`. The folder name always ends in 110 letters, because that number is written into `deep_folder`. A test therefore has no way to ask for a shorter folder, and the path always lands well beyond the limit.

On Linux `sun_path` has 108 bytes. With a root such as `/tmp/platform_long_socket_paths-abcdef`, which is 38 bytes, the session folder is 38 plus 5 for `/tmp/`, 8 for `session-` and 110 letters, so 161 bytes before the port's own file name. A mistake of one byte in choosing between the plain address and the route for long paths would not show there. The interesting lengths are 107, the longest path that fits with its terminator, 108, which fills the field and leaves no room for a terminator, and 109, which does not fit at all.

To reach those lengths I give `deep_folder` a second parameter, `tail`, with 110 as its default. Calls that pass only a name get the same folder as before, so the filter host's test is not affected. The alternative is to skip `port_path` and pad a file name by hand, but then the test would no longer use the path the layer really builds for a slot. Varying the folder keeps `port_path` in play and matches the real cause of long paths, which is a deep folder.

The length of what `port_path` appends is its own business, so I do not want to write it into the test. Instead I build one path with a tail of a single letter and subtract 1, which gives the length of everything except the tail. If that comes to 60, for example, the tails are 47, 48 and 49 letters and the paths are 107, 108 and 109 bytes. This assumes that `port_path` adds the same number of bytes to any folder, which is probably so. I assert the exact length before using each path, so if the assumption is ever wrong the test says so and does not quietly check some other length.

The root lies below the system's temporary folder, which can itself be deep. Then even a one-letter tail may give a path of more than 107 bytes, and subtracting would wrap around in unsigned arithmetic. In that case the short lengths cannot be produced, so the test skips with a message. The existing test for a long path still runs there.

The second gap is the leftover file. The contract of `open_port` is that it binds and listens at the path and replaces any stale file. A socket's file outlives its descriptor, so a process that dies leaves one behind, and the next `bind` at that path fails unless the file is removed first. For a long path this matters in particular, because the address may go through a descriptor of the folder while the removal has to find the same file. The current test opens its port only once, in a fresh folder, so it never meets this situation.

I produce the leftover with the layer's own function: open the port, then close the listener without serving it. That leaves the same file a dead process would, and it needs no separate binding code in the test. Before reopening I check that the file is still there and that a connection is refused, so the case really starts from a stale socket and not from an empty folder or a live listener. `connect_within` answers -1 when nobody listens, and a deadline of now is enough for that.

All three cases then need the same sequence of opening, serving on a thread, connecting, stopping and joining. I turn the body of the present test into a helper, `serve_and_reach_port`, which takes the path, and keep the test under its name with its size assertion in front of the call. The checks inside move along unchanged. An `ASSERT` that fails in the helper leaves only the helper, which is harmless because the tests do nothing with the port afterwards. In the loop over lengths I add a `SCOPED_TRACE`, so that a failure names the length it belongs to.

What the tests should pin down is that a port at 107, 108 and 109 bytes has its file at exactly that path and can be reached there, and that a second port at a long path takes over from the first. None of this needs a change in the layer, provided it keeps to what its headers promise. The file's opening comment describes only the long paths, so I extend it, and I include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 // Local sockets whose paths are longer than a socket address holds (a deep checkout or test
-// folder): the Filter Manager's host and a window port are served and reached there.
+// folder): the Filter Manager's host and a window port are served and reached there; the port
+// also at the lengths around that limit, and where an earlier port left its file.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// A folder below the test's own whose entries' paths do not fit in a socket address.
-std::string deep_folder(const char* name) {
+// A folder below the test's own whose name ends in `tail` letters; with the default, its entries'
+// paths do not fit in a socket address.
+std::string deep_folder(const char* name, std::size_t tail = 110) {
   const std::string root = qm_test::private_environment_root("platform_long_socket_paths");
-  const std::string deep = root + "/tmp/" + name + "-" + std::string(110, 'd');
+  const std::string deep = root + "/tmp/" + name + "-" + std::string(tail, 'd');
   std::filesystem::create_directories(deep);
   ::chmod(deep.c_str(), 0700);
   return deep;
@@ -62,9 +65,8 @@
   ::unsetenv("QUILLMERE_FLTMGR_DIR");
 }
 
-TEST(LongSocketPaths, AWindowPortIsBoundAndServed) {
-  const std::string path = win::ui::session::port_path(deep_folder("session"), 7);
-  ASSERT_GT(path.size(), sizeof(sockaddr_un::sun_path));
+// Opens a window port at the path, serves it on a thread of its own and connects to it there.
+void serve_and_reach_port(const std::string& path) {
   const int listener = win::ui::session::open_port(path);
   ASSERT_GE(listener, 0);
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -80,4 +82,38 @@
   ::close(stop);
 }
 
+TEST(LongSocketPaths, AWindowPortIsBoundAndServed) {
+  const std::string path = win::ui::session::port_path(deep_folder("session"), 7);
+  ASSERT_GT(path.size(), sizeof(sockaddr_un::sun_path));
+  serve_and_reach_port(path);
+}
+
+// The longest path that fits with its terminator, the one that leaves no room for it, and the
+// first that does not fit at all.
+TEST(LongSocketPaths, AWindowPortIsServedAtTheLengthsAroundTheLimit) {
+  constexpr std::size_t limit = sizeof(sockaddr_un::sun_path);
+  // What a port's path measures without the tail of its folder.
+  const std::size_t rest = win::ui::session::port_path(deep_folder("edge", 1), 7).size() - 1;
+  if (rest >= limit - 1) GTEST_SKIP() << "the temporary folder is too deep for a path that fits";
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE("a path of " + std::to_string(length) + " bytes");
+    const std::string path = win::ui::session::port_path(deep_folder("edge", length - rest), 7);
+    ASSERT_EQ(path.size(), length);
+    serve_and_reach_port(path);
+  }
+}
+
+// A process that ends without cleaning up leaves its socket's file behind; the next port at the
+// path takes its place.
+TEST(LongSocketPaths, AWindowPortReplacesTheFileAnEarlierOneLeft) {
+  const std::string path = win::ui::session::port_path(deep_folder("stale"), 7);
+  ASSERT_GT(path.size(), sizeof(sockaddr_un::sun_path));
+  const int earlier = win::ui::session::open_port(path);
+  ASSERT_GE(earlier, 0);
+  ::close(earlier);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(qm_test::connect_within(path, std::chrono::steady_clock::now()), -1);
+  serve_and_reach_port(path);
+}
+
 }  // namespace
